Raising a picture's depth converts it one pixel at a time. For each pixel of a 1- or 4-bit source, the code picks the value out of its byte again, and the 24-bit path for palette pictures first fills a row of colours and then copies it. Large scans are where this repeated work adds up. Each raise should handle a whole source byte at a time and need no buffer that grows with the picture's width. The resulting pixels, palette, unused bits at the row ends and progress reports must stay exactly as they are today.

The two conversion routines, toTrueColour and toIndices, both walk the picture row by row through eachRow and then loop over x up to the width. In toIndices, everything that depends on the source format is decided inside that inner loop. In toIndices each pixel tests fromOneBit, then either extracts a bit with bitAt or picks a nibble by the parity of x, and finally calls putIndex, which tests the target bit count again. None of those answers changes within a picture.

toTrueColour has a different kind of waste. A 1-bit source gets its own loop that writes 255 or 0 three times per pixel. Any other source goes through rowColours into a vector of RgbTriple as long as the width, and a second loop then copies that vector into the target as blue, green, red. So a palette picture makes two passes over each row, and the buffer between them grows with the width.

What both routines share is that the output depends only on the value of the source byte. A source byte has 256 possible values and holds 8, 2 or 1 pixels, so everything it can turn into can be worked out once, before the first row. After that, a row is a series of lookups and short copies.

The size of one such run is convenient. A source byte holds 8 / from pixels and each takes to / 8 bytes in the target, so the run is to / from bytes long. For the six pairs that raises accepts, that gives 2 for 4 to 8, 3 for 8 to 24, 4 for 1 to 4, 6 for 4 to 24, 8 for 1 to 8 and 24 for 1 to 24. It is a whole number every time, so a run always starts on a byte boundary in the target, even when the target packs two pixels per byte.

I want the copy length to be known at compile time. A memcpy of three bytes with a run-time length would probably become a library call per source byte, which could make 8 to 24 slower than it is now. So the row loop is a template on the run length, and a small switch picks the instance. Since the six lengths are all different, the switch can work on the quotient alone. It has to stay in step with raises, and a comment above raises says so.

The alternative is to keep per-pixel loops and write a separate one for each pair. That also takes the tests out of the inner loop, but it means six loops, each with its own handling of the row end. With a table, the six pairs differ only in how the table is filled, and there is one row loop to get right. Filling can keep the existing rules almost word for word: toIndices still uses light and putIndex, and toTrueColour still writes c.b, c.g, c.r.

The row end needs the most care. When the width does not fill the last source byte, copying the whole run would write past the pixels of the picture into the row's padding, and for a narrow row possibly beyond it. So the loop handles the completely used bytes first and then copies only as many bytes of the last run as the remaining pixels need.

Even that is not enough for 1 to 4 bits with an odd width. There the last target byte holds one real pixel in its high nibble and nothing in its low one. Today the low nibble stays zero, because putIndex is never called for an x beyond the width. A run, however, is built from all eight bits of the source byte, including bits past the width, and nothing guarantees that a file leaves those bits clear. The last byte is therefore masked with 0xf0 when the row ends in the middle of a byte.

An example is a 1-bit row of width 3 whose only used byte is 0xB0, so the pixels are 1, 0, 1 and the first bit past the width is also set. Raised to 4 bits, the present loop writes 0xF0 for the first two pixels and 0xF0 for the third. In the table, 0xB0 has the run F0 FF 00 00. Two bytes of it belong to the row, so F0 FF is copied, and the mask turns the second byte into F0. The result is F0 F0 both ways.

A 4-bit byte 0x3A raised to 8 bits is the plain case. Now it takes two turns of the loop, one shifting out 3 and one masking out 10, to produce 03 0A. Afterwards the run for 0x3A is already 03 0A and is copied in one go. If the width is odd and this is the last byte, one byte is copied and only 03 reaches the target, as it does today.

The colours in the 24-bit table come straight from LogPalette, which is where rowColours takes them for palette pictures according to its own description. A 1-bit source ignores its palette and becomes black and white, as the comment on toTrueColour promises. For 0x80 that gives three bytes of 255 followed by 21 zeros.

Progress is unaffected, because the row loop still goes through eachRow with the same height, and both bars get the same values in the same order. The table is filled before the first row and reports nothing. The largest table, for 1 to 24 bits, is 6144 bytes, and its size does not depend on the width. It is still a vector, so std::bad_alloc remains possible and the catch still has a purpose, but its comment about a row buffer no longer fits and has to name the table instead.

The gain is not equal for all pairs. A 1-bit source goes from eight steps per byte to one, and a 4-bit source from two to one. An 8-bit source still does one lookup per pixel, but loses the second pass and the buffer. A very small picture pays for 256 runs it may hardly use, which I accept, since that is a fixed and small amount of work. Raising to 24 bits is also the step the filters take before they work on a picture, so large pictures do come this way.

Tests should compare each of the six pairs with a simple per-pixel expectation, over widths from 1 to about 17, so that every possible remainder of the last source byte occurs. The source rows should have their unused bits set, and the comparison should cover all the bytes of the target row rather than just its pixels, because a missing mask or a tail that is too long shows only there. Recording the progress values of a picture with several rows would confirm that the reports have not moved.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -27,6 +28,7 @@
   }
 }
 
+// The pairs that raise; raiseRows has a case for each.
 bool raises(int32_t from, int32_t to) {
   return (from == 4 && (to == 8 || to == 24)) || (from == 1 && (to == 4 || to == 8 || to == 24)) ||
          (from == 8 && to == 24);
@@ -63,42 +65,81 @@
   syncPaletteFromColors(target, entries);
 }
 
-inline bool bitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// What each value of a source byte becomes in the target: 256 runs, one after the other, in the
+// target's packing. A run is target bits / source bits bytes long.
+using RunTable = std::vector<uint8_t>;
+
+// Pixel x of a source byte; the leftmost pixel sits in the highest bits.
+inline uint8_t indexAt(int byte, int32_t bits, int32_t x) {
+  return static_cast<uint8_t>((byte >> (8 - bits * (x + 1))) & ((1 << bits) - 1));
+}
+
+// Writes the target's rows, one run of Step bytes for each source byte. Bits of the last source
+// byte beyond the width never reach the target.
+template <size_t Step>
+void expandRows(const TDib& source, TDib& target, const RunTable& runs, const DepthProgress& progress) {
+  const int64_t w = source.Header->biWidth;
+  const int64_t targetBits = w * target.Header->biBitCount;
+  const size_t whole = static_cast<size_t>(w * source.Header->biBitCount / 8);
+  const size_t tail = static_cast<size_t>((targetBits + 7) / 8) - whole * Step;
+  const uint8_t tailMask = targetBits % 8 != 0 ? 0xf0 : 0xff;  // half a byte: 4 bits, odd width
+  eachRow(source.Header->biHeight, progress, [&](int32_t y) {
+    const uint8_t* in = source.row(y);
+    uint8_t* out = target.row(y);
+    for (size_t i = 0; i < whole; ++i, out += Step) std::memcpy(out, runs.data() + in[i] * Step, Step);
+    if (tail == 0) return;
+    std::memcpy(out, runs.data() + in[whole] * Step, tail);
+    out[tail - 1] &= tailMask;
+  });
+}
+
+// Every pair that raises has a run length of its own; fixed lengths keep the copies inline.
+void raiseRows(const TDib& source, TDib& target, const RunTable& runs, const DepthProgress& progress) {
+  switch (target.Header->biBitCount / source.Header->biBitCount) {
+    case 2: return expandRows<2>(source, target, runs, progress);    // 4 to 8
+    case 3: return expandRows<3>(source, target, runs, progress);    // 8 to 24
+    case 4: return expandRows<4>(source, target, runs, progress);    // 1 to 4
+    case 6: return expandRows<6>(source, target, runs, progress);    // 4 to 24
+    case 8: return expandRows<8>(source, target, runs, progress);    // 1 to 8
+    case 24: return expandRows<24>(source, target, runs, progress);  // 1 to 24
+  }
+}
 
 // A 1-bit source becomes black and white whatever its two colours are.
 void toTrueColour(const TDib& source, TDib& target, const DepthProgress& progress) {
-  const int32_t w = source.Header->biWidth;
+  const int32_t from = source.Header->biBitCount;
   const bool blackWhite = source.Header->biBitCount == 1;
-  std::vector<RgbTriple> colours(static_cast<size_t>(w));
-  eachRow(source.Header->biHeight, progress, [&](int32_t y) {
-    const uint8_t* in = source.row(y);
-    uint8_t* out = target.row(y);
-    if (blackWhite) {
-      for (int32_t x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = bitAt(in, x) ? 255 : 0;
-      return;
-    }
-    rowColours(source, source.Header->biHeight - 1 - y, colours.data());
-    for (const RgbTriple& c : colours) {
+  RunTable runs(256 * static_cast<size_t>(24 / from));
+  uint8_t* out = runs.data();
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int32_t x = 0; x < 8 / from; ++x) {
+      const uint8_t i = indexAt(byte, from, x);
+      const uint8_t grey = i ? 255 : 0;
+      const PaletteEntry& e = source.LogPalette.palPalEntry[i];
+      const RgbTriple c = blackWhite ? RgbTriple{grey, grey, grey} : RgbTriple{e.peRed, e.peGreen, e.peBlue};
       out[0] = c.b, out[1] = c.g, out[2] = c.r;
       out += 3;
     }
-  });
+  }
+  raiseRows(source, target, runs, progress);
 }
 
 // 1 or 4 bits to 4 or 8 bits: 4-bit indices stay, 1-bit pixels become the first or last entry.
 void toIndices(const TDib& source, TDib& target, const DepthProgress& progress) {
-  const int32_t w = source.Header->biWidth;
+  const int32_t from = source.Header->biBitCount;
   const int32_t bits = target.Header->biBitCount;
   const bool fromOneBit = source.Header->biBitCount == 1;
   const uint8_t light = static_cast<uint8_t>((1 << bits) - 1);
-  eachRow(source.Header->biHeight, progress, [&](int32_t y) {
-    const uint8_t* in = source.row(y);
-    uint8_t* out = target.row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t v = fromOneBit ? (bitAt(in, x) ? light : 0) : ((x & 1) ? (in[x >> 1] & 0x0f) : (in[x >> 1] >> 4));
-      putIndex(out, bits, x, static_cast<uint8_t>(v));
+  const size_t step = static_cast<size_t>(bits / from);
+  RunTable runs(256 * step);
+  for (int byte = 0; byte < 256; ++byte) {
+    uint8_t* out = runs.data() + static_cast<size_t>(byte) * step;
+    for (int32_t x = 0; x < 8 / from; ++x) {
+      const uint8_t i = indexAt(byte, from, x);
+      putIndex(out, bits, x, fromOneBit && i ? light : i);
     }
-  });
+  }
+  raiseRows(source, target, runs, progress);
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
         }
         touchDib(target);
       } catch (const std::bad_alloc&) {
-        target = TDib();  // a row buffer could not be had: nothing changes
+        target = TDib();  // the table of runs could not be had: nothing changes
       }
     }
   }
